The voucher window, the posting window and the period close/reopen window are opened without a parent, although their show functions accept one. Nothing ties them to the window the user gave the command in, so they can end up behind it while it is blocked. They should belong to that window and stay in front of it, including when the voucher window is opened from the voucher list. If the program has no active window at that moment, its single open window should serve. Where no suitable window can be determined, they should open as they do today.

The slots for the voucher, posting and period-close windows in the table that windows() builds are lambdas calling showVoucher(), showVoucherPost() and showCloseStock(!reopen). Each of these functions has a QWidget* parent argument that defaults to nullptr, and the lambdas leave it at that default. Unless the show functions pick a parent themselves, which their declarations do not suggest, the dialogs are created without an owner. The window manager is then not told which window they belong to, and the stacking order depends on the platform. A modal dialog that lands behind the window it blocks looks like a frozen program.

The library is not consistent here. The profit-and-loss transfer wizard is documented as opening modally over the active window, while these three windows get nothing from their callers. The entry methods take only caller keys or a voucher id, so a caller cannot pass its window either. The parent therefore has to be found on this side of the interface, and the lambdas are the natural place, because they already adapt the show functions to the slot signatures.

One alternative is to change ShowWindow to take a QWidget* and let every entry method pass it. That would also force wrappers around showVoucherFind, showVoucherTemplate and the other slots filled with plain function addresses, which have no parameter to receive a parent. Asking for the parent inside the three lambdas keeps the slot types and the entry methods as they are. The lambdas must ask at each call: the table is a function-local static built on first use, so a parent stored in it would be whatever window was active the first time. I leave the msVoucherList lambda alone, because the parameters of showMSVoucherList still have to be checked.

The new callerWindow() looks at QApplication::activeModalWidget() first and at QApplication::activeWindow() only if there is no modal window. A visible modal window blocks the rest of the program, so a new dialog has to be parented to it and not to something underneath. This matters for the voucher list, which calls showVoucherWindow() and is itself shown modally after the find window. The voucher window then belongs to the list, provided the list is the active modal window at that moment.

Not every widget that Qt returns is a good parent. A popup, a tool window or a splash screen may be closed and destroyed while the dialog is still open, and a QWidget parent destroys its children with it. If the dialog is a local object in the show function, as is probable, that would be a double deletion. canCarry() therefore accepts only windows of type Qt::Window or Qt::Dialog that are visible and not minimised; a dialog owned by a minimised window may not appear at all. When a candidate fails this test, callerWindow() climbs to the window of its parent widget and tries again, so a command given in a tool window ends up with the main window that owns it.

There is also the case where the program has no active window, for example because the user switches to another program just after giving the command. callerWindow() then goes through QApplication::topLevelWidgets(). If exactly one window passes canCarry(), that window is the parent. If two or more pass, any choice would be a guess, so it returns nullptr, which is also the answer when none passes. In both of those cases the show functions receive the same value as their present default.

Take one main window M, active, with no modal window open, and the voucherPost slot being called. Today this runs showVoucherPost() with parent nullptr. With the change activeModalWidget() gives nullptr, activeWindow() gives M, canCarry(M) is true, and the call becomes showVoucherPost(M). If M is open and visible but not active, and no other suitable window exists, the result is still M. With a second visible ordinary window beside it and neither active, the result is nullptr, as now.

The period-close slot needs care because of its reversed flag. For closing, the slot receives reopen = false and calls showCloseStock(true) today; afterwards it calls showCloseStock(true, M). For reopening, it receives true and the first argument stays false. The parent is the second parameter of showCloseStock, so the existing negation is untouched.

An owned dialog differs in a few visible ways: it is normally placed relative to its parent, it usually has no task bar entry of its own, and it inherits a style sheet set on the parent. I consider the first two part of the wanted result. Whether a caller's style sheet affects these dialogs still has to be checked, but the transfer wizard is probably exposed to the same effect already.

A test should show and activate a plain window, call voucherPostFun with a valid key, and check from a timer that the modal widget's parentWidget() is that window before closing it. A second test should open the voucher window through showVoucherWindow() while a modal dialog is up and expect that dialog as the parent. A third should leave two visible windows inactive and expect no parent. The close and reopen modes deserve one check each, so that the flag and the parent are pinned down together.

@@ -3,7 +3,8 @@
  * method first checks its key, if it takes one, and that its slot in the table is filled, then
  * puts any hand-over values into the shared module state and calls the slot. windowBuilt reads the
  * same table, so what the programs offer agrees with what the methods can open. init has to run
- * before an entry method, because it stores the login context the windows work with.
+ * before an entry method, because it stores the login context the windows work with. The voucher,
+ * posting and period-close windows open over the window the command was given in (callerWindow).
  */
 #include "components/voucher/clsvoucher.h"
 
@@ -20,6 +21,9 @@
 #include "components/voucher/templates/frmmsvoucherlist.h"
 #include "components/voucher/transfers/frmautovoucher.h"
 #include "components/voucher/mdlmain.h"
+
+#include <QApplication>
+#include <QWidget>
 
 namespace qz::voucher {
 
@@ -46,6 +50,41 @@
     ShowWindow autoVoucher = nullptr;      // frmAutoVoucher
 };
 
+// Whether a modal window can be opened over w. Popups, tool windows and splash screens may go away
+// while it is still open and would take it along; over a minimised window it might not appear.
+bool canCarry(const QWidget* w)
+{
+    const Qt::WindowType type = w->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && w->isVisible() && !w->isMinimized();
+}
+
+// The window a command was given in, as the parent of the window it opens; nullptr when it cannot
+// be told.
+QWidget* callerWindow()
+{
+    // An open modal window blocks the others, so the new window has to belong to it.
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w)
+        w = QApplication::activeWindow();
+    while (w && !canCarry(w))
+        w = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+    if (w)
+        return w;
+
+    // No window is active, for instance because the user has switched to another program. A single
+    // open window is the caller's; among several any choice would be a guess.
+    QWidget* only = nullptr;
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (QWidget* candidate : topLevel) {
+        if (!canCarry(candidate))
+            continue;
+        if (only)
+            return nullptr;
+        only = candidate;
+    }
+    return only;
+}
+
 const Windows& windows()
 {
     // Built once, on first use. Lambdas without captures convert to plain function pointers, which
@@ -53,11 +92,13 @@
     // because showCloseStock's flag has the opposite sense: ZWunUncloseStockFun passes reopen =
     // true, which arrives as showCloseStock(false), and ZWcloseStockFun passes false, which
     // arrives as true.
+    // callerWindow is asked inside the lambdas, at each call: the table outlives the windows, so a
+    // parent stored in it would soon be the wrong one.
     static const Windows w{
-        .voucher = [] { showVoucher(); },
+        .voucher = [] { showVoucher(callerWindow()); },
         .voucherFind = &showVoucherFind,
-        .voucherPost = [] { showVoucherPost(); },
-        .closeStock = [](bool reopen) { showCloseStock(!reopen); },
+        .voucherPost = [] { showVoucherPost(callerWindow()); },
+        .closeStock = [](bool reopen) { showCloseStock(!reopen, callerWindow()); },
         .periodUpdateRate = &openPeriodUpdateRate,
         .periodCloseSY = &openPeriodCloseSY,
         .voucherTemplate = &showVoucherTemplate,
@@ -218,7 +259,8 @@
 }
 
 // Unlike the entry methods it checks no key and resets nothing, so gViewOnly, gInterId and the
-// other hand-over values must be set by the caller beforehand.
+// other hand-over values must be set by the caller beforehand. The parent needs no handing over:
+// the slot finds the caller's window itself, which for the voucher list is the list window.
 bool showVoucherWindow()
 {
     if (!windows().voucher)
